In the report lists set up by ApplyReportColumns, a cell whose text is wider than its column is cut off. The rows are one text line high and do not wrap, so the only way to read a long remark or place name is to drag the column wider.

Resting the pointer on such a cell should show its full text in a tool tip. Long texts should wrap there, and characters such as "<" should appear literally. Cells whose text fits should get no new tip. Column widths, row heights and the models' data should stay as they are.

ApplyReportColumns hides the vertical header, fixes each row at the font height plus 4 pixels and calls `setWordWrap(false)`. A text that is wider than its column therefore has nowhere to go, and the view draws only the part that fits. Nothing in this setup offers the rest of the text, so the user has to drag the column wider and then back again. Both the QSO list and the imported logbook are set up through this function, and remarks in particular can easily outgrow a column.

The simplest option would be to answer `Qt::ToolTipRole` in the models. A model does not know the current column width or the font, though, so it would have to offer a tip for every non-empty cell. A tip that repeats a fully visible "59" under the pointer is a nuisance in a dense table. Whether a text is cut is a question for the view, and ApplyReportColumns already receives the view, so the feature belongs there.

I could also install a custom item delegate and override `helpEvent`. That would replace any delegate a page has set before calling ApplyReportColumns, or be replaced by one set afterwards. An event filter on the viewport leaves the delegate alone. It only looks at `QEvent::ToolTip`, passes every other event on, and returns false when it has nothing to show, so the view's normal tool tip handling still runs. If a page's delegate has tips of its own, the filter would win on cut cells. I think that is unlikely, but it should be checked.

To decide whether a cell is cut, I compare the width of `sizeHintForIndex` with the width of `visualRect`. The size hint comes from the delegate that draws the cell, so it already includes the font and the text margins, and I need no margin constant of my own. The comparison uses the width at the moment of hovering, so a column the user has resized is judged correctly. Suppose a cell rectangle is 81 pixels wide. With a size hint of 300, the present code shows the cut text and no tip, while the new code shows the full text. With a hint of exactly 81 the text fits, the filter returns false, and the behaviour is the same as today.

The tip text needs some care, because QToolTip guesses whether a string is rich text. It leaves plain text on a single line, so a long remark could run across the whole screen. I therefore always pass a small HTML paragraph with `white-space:pre-wrap`, which wraps while keeping runs of blanks. The cell text goes through `toHtmlEscaped` first. A remark `A<B & C` becomes `A&lt;B &amp; C` inside the paragraph and is displayed as `A<B & C`, instead of being read as markup.

Ownership and repeated calls also matter. The filter object is a child of the view, so it is destroyed with the view. ApplyReportColumns takes a scaling function and may well be called again for the same view when the scale changes. Without a check, each call would add another filter. I give the object a fixed name and look for it among the view's direct children before creating one. The lookup goes by name because the class has no `Q_OBJECT` macro, and `findChild` cannot search for such a type directly. Leaving the macro out also avoids a moc step for a class that needs no signals.

Empty space below the last row gives an invalid index, and so does a view without a model; the filter returns false for both. A cell that is only partly scrolled out of the viewport, but whose column is wide enough, gets no tip, because scrolling reveals it.

A test should build a table view with a model, call ApplyReportColumns with a scale that makes the columns narrow, and send a `QHelpEvent` to the viewport over a long text. `QToolTip::text()` should then contain the escaped full text. After the column is widened past the size hint, the same event should produce no tip. A second ApplyReportColumns call should leave exactly one filter child on the view.

@@ -1,5 +1,6 @@
 /*
- * Holds the column tables of the report lists, scales their widths to the screen, and provides the
+ * Holds the column tables of the report lists, scales their widths to the screen, shows the texts
+ * that a column cuts off as tool tips, and provides the
  * table models behind the lists. ReportItemModel stores its rows either as TextRows or as string
  * lists and converts between them only when needed. VirtualListModel asks callbacks for each cell.
  * QsoListModel reads a QsoList store, decodes rows from Cp932 into a small window cache that is
@@ -8,8 +9,10 @@
 #include "ListModels.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +98,38 @@
   return c.isValid() ? QVariant(c) : QVariant();
 }
 
+// The object name by which ApplyReportColumns finds the CutTextTips a view already has.
+const QString kCutTextTipsName = QStringLiteral("CutTextTips");
+
+// Shows the whole text of a cell as a tool tip while its column is too narrow for it. It filters
+// the events of the view's viewport and belongs to the view.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableView *view) : QObject(view), view_(view) {
+    setObjectName(kCutTextTipsName);
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QModelIndex index = view_->indexAt(help->pos());
+    if (!index.isValid()) return false;
+    // The delegate's size hint covers the font and the margins, so it is the width the cell needs
+    // to show its text uncut.
+    const QRect cell = view_->visualRect(index);
+    if (view_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    // Only rich text wraps in a tool tip; the cell's own text is escaped to appear literally.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view_->viewport(), cell);
+    return true;
+  }
+
+ private:
+  QTableView *view_;
+};
+
 }  // namespace
 
 // The four built tables are function statics, made on the first call and then kept, so the
@@ -147,6 +182,8 @@
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
   view->horizontalHeader()->setHighlightSections(false);
   view->setWordWrap(false);
+  // A view may be set up more than once, for example at another scale; one filter serves it.
+  if (!view->findChild<QObject *>(kCutTextTipsName, Qt::FindDirectChildrenOnly)) new CutTextTips(view);
 }
 
 // ---- ReportTableModel ----
